The page table and the control table are kept by hand, and several of their rules are stated in comments alone. The program still builds if a row is dropped while the count stays, if two rows cover one control or name one setting, if a page has lost its tip row, or if a predefined-panel tip outgrows its buffer. Such a slip then shows up as a wrong tip or a crash in the running window. Make the build stop in these cases, with a message naming the broken rule. Table contents, public names and tip texts must stay as they are.

Both tables are plain aggregates whose lengths, PageCount and ControlCount, are fixed in the header. The compiler rejects an initialiser list that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. The comment above PageTable says so itself: too few rows leave zeroed ones, whose null Make ShowPage would call. So the hazard is known and written down, yet nothing enforces the rule.

Take PageTable with its Registers row deleted and PageCount still 6. Under the present lines this compiles, and the element at index 5 has a null Caption, a Template of 0 and a null Make. The mistake surfaces when the tab strip is filled or when that tab is chosen. With the new check, PageRowsComplete reaches i equal to 5, sees the null Caption and returns false, so the build stops with a message that every page needs a caption, a maker, a tip and its own template number.

ControlTable has the same weakness in a quieter form. A missing row leaves an element with Setting 0, First 0, Last 0 and a null TipText. No control of a page should have the number 0, so the element would probably never be found, and the only sign would be the absent tip or binding of the row that was dropped. ControlRowsComplete refuses any row whose First is 0, which catches the zeroed element directly.

The second kind of slip is overlap. The framework's lookup returns the first row that covers a control, so when two rows claim the same number, the later one is silently dead for that control. The table gives no hint of this, because a range row names just its two ends. ControlRowsDistinct therefore compares every pair of rows as closed ranges: two rows collide when each one starts no later than the other ends.

A concrete case is a new control that is numbered 206 by accident and gets a setting row near the top of ControlTable. IDD_PAGE_REGISTERS is also 206, as the static_assert on the template numbers confirms. Today the build passes, since the neighbouring assertion only compares the highest template number with IDC_TABS, and a lookup for the Registers tab would find the setting's row and not the page tip. With the new check, both rows cover 206 to 206, the overlap test is true, and the build stops.

That narrows a gap which the present comment admits, namely that a new control must be kept outside 201 to 206 by hand. It does not close the gap altogether, because a control without a row in ControlTable is unknown to these checks. I reword the comment so that it claims exactly this much: controls with a row are checked, the others still depend on care.

The same pairwise loop refuses a setting that appears in two rows. The setting rows are what the framework uses to bind controls to settings, and a second row for one setting would probably replace or confuse the first binding. Several controls of one setting are already expressed as a range, so one row per setting is the form the table intends. Rows with Setting 0 are exempt from this comparison, as they exist for their tip and naturally share that value.

Each row must also be one of the two kinds that the table's comment describes: a setting without a tip text, or a tip text with 0 for the setting. ControlRowsComplete checks that these go together, that the setting lies between 0 and SettingCount, and that a Last other than 0 is greater than First. A reversed range is worth refusing, because no control number would lie inside it. A Last equal to First would work, but the table already writes a single control with 0, so I keep to one spelling.

The two tables also depend on each other. A tab's tip is found through a ControlTable row keyed by the page's template number, so a page without such a row loses its tab tip with no warning. PagesHaveTipRows looks for a row with the page's Template as First, 0 as Last and the very same TipText pointer as the page. Comparing pointers is enough, since the page tips are named constants meant to be shared, and a copied text in one of the tables is exactly what should be refused.

The third rule concerns the predefined-panel tips. SetPanelListTip copies one of two constants with lstrcpynA, which keeps at most PanelListTipSize - 1 characters. A longer text is cut safely but still loses its end, and the PanelsTip text ends with its warning about verifying entries. sizeof of a char array includes the closing zero, so requiring sizeof to be at most PanelListTipSize states the rule exactly: a text of 1023 characters passes, and one of 1024 does not.

I considered a function that walks the tables at start-up and reports a fault. It would need somewhere to report to, it would run on every user's machine, and it would find an error that is fixed once the program is compiled. This file already uses static_assert for the control numbering, and the settings header validates its own key list through a constexpr function, so a compile-time check is the form that fits. Deriving the counts from the rows would be another way, but the counts belong to the header, and that would not detect overlaps anyway.

For static_assert to read the elements, the tables must be usable in constant expressions, and arrays of a const class type are not. I define them as constexpr. The header's extern declaration comes first, so they keep external linkage, and their type stays const, so other files see the same objects. The elements are already constants: numbers, string literals, addresses of functions and addresses of static arrays. PanelListTip and LastDiagnosticsText change at run time, but only their addresses are stored, and the checks test those addresses without reading any text.

The helpers take the arrays by reference with their lengths in the type, so they always walk the whole table. They live in the unnamed namespace beside the other assertions and are used in constant expressions only, so they cost nothing at run time. I split the rules over four functions with one message each, because a single failed condition for everything would leave the maintainer hunting through 46 rows. The messages name the broken rule, not the offending row, which static_assert cannot easily print here.

No run-time behaviour changes, so existing tests that read the rows or the tips should see the same values. The new rules are best confirmed by breaking each one locally: drop a row from either table, give two rows the same control, repeat a setting, take out a page's tip row, and lengthen a panel tip past the buffer. Each of these must stop the build with its own rule's message or, where one slip breaks two rules, with both. The tables as they stand must compile, which is itself the standing test from then on.

@@ -55,6 +55,12 @@
     "IMPORTANT NOTE: These predefined panel settings are for reference only; you use it at your "
     "own risk. You MUST verify all entries in this program before applying your configuration to "
     "a panel.";
+
+// sizeof counts the closing zero too, so a text of PanelListTipSize - 1 characters still fits.
+static_assert(sizeof DebugPanelsTip <= PanelListTipSize,
+              "the debug mode's panel list tip must fit in PanelListTip");
+static_assert(sizeof PanelsTip <= PanelListTipSize,
+              "the usual panel list tip must fit in PanelListTip");
 
 // The BitsPerPixel row names just the first and last of four buttons. Checking each step of one
 // stops the build if a renumbering puts a gap or another control inside the range, where the table
@@ -86,9 +92,70 @@
 // The tabs' tips are found by their page's template number, which no
 // control of a page may share.
 static_assert(IDD_PAGE_GENERAL == 201 && IDD_PAGE_REGISTERS == 206);
-// Compares the highest template number with the tab control's number alone. A new control on a
+// Compares the highest template number with the tab control's number alone. A control with a row
+// in ControlTable is checked against the pages' rows below that table; any other new control on a
 // page must still be given a number outside 201 to 206 by hand.
 static_assert(IDD_PAGE_REGISTERS < IDC_TABS);
+
+// The functions below check the two tables during compilation; the static_asserts that call them
+// stand after the tables. A row missing from a table is a zeroed one at its end, which the two
+// Complete checks refuse.
+
+// The last control that the row covers, which is its only one when Last is 0.
+constexpr std::uint32_t LastCovered(const ControlDesc& row) {
+  return row.Last == 0 ? row.First : row.Last;
+}
+
+// Every page has a caption, a maker, a tip and a page template that no other page has.
+constexpr bool PageRowsComplete(const PageDesc (&pages)[PageCount]) {
+  for (int i = 0; i < PageCount; ++i) {
+    const PageDesc& page = pages[i];
+    if (page.Caption == nullptr || page.Make == nullptr || page.TipText == nullptr) return false;
+    if (page.Template < IDD_PAGE_GENERAL || page.Template > IDD_PAGE_REGISTERS) return false;
+    for (int j = 0; j < i; ++j)
+      if (pages[j].Template == page.Template) return false;
+  }
+  return true;
+}
+
+// Every row names a control and has either a setting or a tip text, not both; a range runs upwards.
+constexpr bool ControlRowsComplete(const ControlDesc (&rows)[ControlCount]) {
+  for (const ControlDesc& row : rows) {
+    if (row.First == 0) return false;
+    if (row.Last != 0 && row.Last <= row.First) return false;
+    if (row.Setting < 0 || row.Setting > SettingCount) return false;
+    if ((row.Setting == 0) != (row.TipText != nullptr)) return false;
+  }
+  return true;
+}
+
+// No two rows cover the same control or name the same setting. A lookup takes the first row that
+// covers a control, so a second one would never be found.
+constexpr bool ControlRowsDistinct(const ControlDesc (&rows)[ControlCount]) {
+  for (int i = 0; i < ControlCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].Setting != 0 && rows[i].Setting == rows[j].Setting) return false;
+      if (rows[i].First <= LastCovered(rows[j]) && rows[j].First <= LastCovered(rows[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every page has a row of its own under its template number, with the page's own tip constant.
+// The pointers are compared, so a copy of the text in one of the tables is refused as well.
+constexpr bool PagesHaveTipRows(const PageDesc (&pages)[PageCount],
+                                const ControlDesc (&rows)[ControlCount]) {
+  for (const PageDesc& page : pages) {
+    bool found = false;
+    for (const ControlDesc& row : rows)
+      if (row.First == static_cast<std::uint32_t>(page.Template) && row.Last == 0 &&
+          row.TipText == page.TipText)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A writable buffer, because its text is chosen while the program runs and ControlTable is
@@ -97,15 +164,17 @@
 char PanelListTip[PanelListTipSize] = "";
 
 // lstrcpynA copies at most PanelListTipSize - 1 characters, here 1023, and adds the closing zero,
-// so a text that outgrew the buffer would be cut and not run past its end.
+// so a copy never runs past the buffer's end. Neither text is cut by this: the static_asserts after
+// PanelsTip stop the build when one of them outgrows the buffer.
 void SetPanelListTip(bool debugMode) {
   lstrcpynA(PanelListTip, debugMode ? DebugPanelsTip : PanelsTip, PanelListTipSize);
 }
 
 // A row's place is its tab's index: CreateTabs inserts the captions in this order and ShowPage(3)
 // makes the Panel page. PageCount must change together with the rows, since too few rows would
-// leave zeroed ones, whose null Make ShowPage would call.
-const PageDesc PageTable[PageCount] = {
+// leave zeroed ones, whose null Make ShowPage would call; the check after the table refuses them.
+// constexpr lets that check read the rows, and the header's extern keeps the linkage external.
+constexpr PageDesc PageTable[PageCount] = {
     {"General", IDD_PAGE_GENERAL, MakeGeneralPage, GeneralTip},
     {"Preferences", IDD_PAGE_PREFERENCES, MakePreferencesPage, PreferencesTip},
     {"Clocks", IDD_PAGE_CLOCKS, MakeClocksPage, ClocksTip},
@@ -113,12 +182,15 @@
     {"Panel Power", IDD_PAGE_PANEL_POWER, MakePanelPowerPage, PanelPowerTip},
     {"Registers", IDD_PAGE_REGISTERS, MakeRegistersPage, RegistersTip},
 };
+static_assert(PageRowsComplete(PageTable),
+              "each of the PageCount pages needs a caption, a maker, a tip and its own template");
 
 // A row gives a setting, its first control, its last control and a tip; a last control of 0 means
 // a single control. The first 26 rows tie settings to controls and carry no tip text. The other 20
 // have 0 for the setting and exist for their tip, and some of them are keyed by a page's template
-// number instead of a control. ControlCount, 46, must follow when a row is added or removed.
-const ControlDesc ControlTable[ControlCount] = {
+// number instead of a control. ControlCount, 46, must follow when a row is added or removed; the
+// checks after the table stop the build when it does not. They need the table to be constexpr.
+constexpr ControlDesc ControlTable[ControlCount] = {
     {setting::RegisterAddress, IDC_REGISTER_ADDRESS, 0, nullptr},
     {setting::DisplayBufferAddress, IDC_DISPLAY_BUFFER_ADDRESS, 0, nullptr},
     {setting::BitsPerPixel, IDC_BPP_1, IDC_BPP_8, nullptr},
@@ -168,5 +240,11 @@
     {0, IDC_PREDEFINED_PANELS, 0, PanelListTip},
     {0, IDC_DIAGNOSTICS, 0, LastDiagnosticsText},
 };
+static_assert(ControlRowsComplete(ControlTable),
+              "each of the ControlCount rows needs a control and either a setting or a tip");
+static_assert(ControlRowsDistinct(ControlTable),
+              "no two rows may cover the same control or name the same setting");
+static_assert(PagesHaveTipRows(PageTable, ControlTable),
+              "each page needs a row with its template number and its own tip");
 
 }  // namespace qvd
